The Doc2 tests leave part of the class's public interface unchecked. Nothing pins down urlWithoutModifier, localPath, seturl, or direct calls to the static resolve and percentDecode, so a regression in any of them would pass unnoticed. Please extend the coverage: the url without its fragment and the local directory for each split address, including a file in the root and an escaped directory name; the same resolution results through the constructor, seturl and resolve; replacing the address of an existing document; and percent decoding, including stray percent signs. Existing checks must stay as they are.

The tests check a Doc2 mainly through its constructor. Doc2Resolve builds a document from a url and a referring document and compares url() with the expected address. Doc2Parts builds one from a url alone and compares six accessors, the last of which is localName(). Both are sound, but they stop short of the interface that the header declares.

The header also offers urlWithoutModifier(), localPath(), seturl() and the public statics resolve() and percentDecode(). None of these is called directly in the tests. Some of them are probably exercised indirectly, because the constructor most likely goes through seturl() and resolve(), and localName() most likely uses percentDecode(). That is an inference, though, and a test should not depend on it. If the constructor kept working while seturl() left the old address in place, the present checks would stay green.

For resolution, the existing table already holds the interesting inputs, so I reuse it instead of writing a second one. Each row supplies a base, a url and an expected address, which is what resolve() takes and returns, with the url first and the base second. The parameterised body can therefore make the same comparison three times: through the constructor, through resolve(), and through seturl() on a document that already has another address. A new row then covers all three entry points automatically.

Take the row that the comment describes, "worlds/castle.wrl" with "../textures/a.png". Today the body builds one document and checks that its url() is "textures/a.png". With the new lines it also expects Doc2::resolve("../textures/a.png", "worlds/castle.wrl") to return "textures/a.png". A document that starts as "old/place.wrl" must report that same address after seturl(). The old address uses a folder called "old/", so any leftover from it would be obvious in the failure message.

The table cannot cover seturl() without a referring document, because each row has a base. That case deserves its own test, since it is where stale state could leak in. A document that has just been resolved to "worlds/protos.wrl#Door" is given "../tower.wrl" with no referring document. The header says that url() is exactly what was given when nothing was resolved, so the expected value is "../tower.wrl". An implementation that resolved against the document's own previous address would give "tower.wrl" instead, and the test would catch it.

That test also reads urlModifier() and localPath() after each call. The fragment must change from "old" to "Door" and then to the empty string, and the directory must be "worlds/" and then "../". The header shows a single url_ member, so the parts are computed from the current address today. The check matters if somebody later stores the parts separately and forgets to refresh them in seturl().

For urlWithoutModifier() and localPath(), I add two columns to PartsCase. The alternative is a separate test with its own list of urls, but that would repeat the same addresses and let the two lists drift apart. With the extra columns, each address states all its parts in one place. The cost is that the rows become too long for one line, so each is wrapped, with the local name, the url without fragment and the local directory on the second line. The values already in the rows keep their meaning and their order.

Most of the new values follow directly from the header. Only "/abs/dir/x.wrl#Proto" has a fragment, so its url without modifier is "/abs/dir/x.wrl", while every other row gets its own url back. That includes the http row, whose "?x=1" is a query and not a fragment, so it has to survive. The local directory is empty for "castle.wrl.gz", which lies in the current directory, and also for the rows that name no local file.

Two further rows cover cases that the present table lacks. "/a.wrl" lies directly in the root, so both its path and its local directory must be "/", and a computation that trimmed the trailing slash would give the wrong answer. "file:///home/my%20dir/a.wrl" puts the escape in the directory instead of the file name. There urlPath() must keep "file:///home/my%20dir/", while localPath() must give "/home/my dir/". The existing row with "my%20world" cannot show this, because its escape is in the last segment.

For percentDecode() I write a plain test, since the input is one string and the output another. The header promises that "%xx" becomes the byte it stands for and that a '%' without two hex digits stays. So "my%20world.wrl" becomes "my world.wrl", and "%41%2f%2F" becomes "A//", which covers both letter cases of a hex digit. The input "a%2520b" must become "a%20b": one pass turns "%25" into '%', and the result must not be decoded again.

The stray signs are the boundary where a decoder most easily goes wrong. "100%" ends right at the sign, "%4" has only one digit after it, "%4g.wrl" has a valid first digit and an invalid second one, and "%zz.wrl" has no valid digit at all. Each must come back unchanged. The two short inputs would also expose a decoder that drops a sign when the text ends too early.

I leave out anything the header does not settle, such as how a malformed host is treated, because an expectation there would only be a guess. No existing assertion is removed or relaxed, and the production code is untouched. Two comments need attention: the opening line should name the wider scope, and the comment above the parts table should explain how localPath() relates to localName(). All new expectations rest on the documented behaviour, so they should hold for the class as it stands.

@@ -1,4 +1,5 @@
-// Doc2: url parts, resolution of relative urls and local file names.
+// Doc2: url parts, resolution of relative urls, replacing the address, percent escapes and local
+// file names.
 #include "vrml/Doc2.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,11 @@
     // The second argument is the referring document that a relative address is resolved against.
     Doc2 doc(c.url, &base);
     EXPECT_EQ(doc.url(), c.expected);
+    // The static form and seturl on a document already in use must give the same address.
+    EXPECT_EQ(Doc2::resolve(c.url, c.base), c.expected);
+    Doc2 reused("old/place.wrl");
+    reused.seturl(c.url, &base);
+    EXPECT_EQ(reused.url(), c.expected);
 }
 
 // Traced: "worlds/castle.wrl" with "../textures/a.png" keeps the folder "worlds/", whose ".." then
@@ -56,6 +62,22 @@
     EXPECT_EQ(empty.url(), "");
 }
 
+// The previous address leaves no trace: neither its fragment nor its folder shows up in the new
+// one, and without a referring document the new address is not resolved against the old.
+TEST(Doc2, SeturlReplacesTheAddressAndItsParts)
+{
+    Doc2 base("worlds/castle.wrl");
+    Doc2 doc("textures/a.png#old");
+    doc.seturl("protos.wrl#Door", &base);
+    EXPECT_EQ(doc.url(), "worlds/protos.wrl#Door");
+    EXPECT_EQ(doc.urlModifier(), "Door");
+    EXPECT_EQ(doc.localPath(), "worlds/");
+    doc.seturl("../tower.wrl");
+    EXPECT_EQ(doc.url(), "../tower.wrl");
+    EXPECT_EQ(doc.urlModifier(), "");
+    EXPECT_EQ(doc.localPath(), "../");
+}
+
 struct PartsCase {
     const char* url;
     const char* path;
@@ -64,6 +86,8 @@
     const char* protocol;
     const char* modifier;
     const char* localName;
+    const char* withoutModifier;
+    const char* localPath;
 };
 
 class Doc2Parts : public ::testing::TestWithParam<PartsCase> {};
@@ -78,20 +102,36 @@
     EXPECT_EQ(doc.urlProtocol(), c.protocol);
     EXPECT_EQ(doc.urlModifier(), c.modifier);
     EXPECT_EQ(doc.localName(), c.localName);
+    EXPECT_EQ(doc.urlWithoutModifier(), c.withoutModifier);
+    EXPECT_EQ(doc.localPath(), c.localPath);
 }
 
 // Only the last suffix is the extension ("castle.wrl.gz" gives base "castle" and ext "gz"); a
 // plain path reports protocol "file", and a scheme is lower-cased. localName decodes %20 and drops
-// the fragment, but is empty for another host or a scheme other than file.
+// the fragment, but is empty for another host or a scheme other than file. localPath is the
+// directory of that decoded name, so it is empty for a bare file name too. The second line of a
+// row holds localName, the url without its fragment, and localPath.
 INSTANTIATE_TEST_SUITE_P(Table, Doc2Parts, ::testing::Values(
-    PartsCase{"worlds/castle.wrl", "worlds/", "castle", "wrl", "file", "", "worlds/castle.wrl"},
-    PartsCase{"castle.wrl.gz", "", "castle", "gz", "file", "", "castle.wrl.gz"},
-    PartsCase{"/abs/dir/x.wrl#Proto", "/abs/dir/", "x", "wrl", "file", "Proto", "/abs/dir/x.wrl"},
-    PartsCase{"file:///home/u/my%20world.wrl", "file:///home/u/", "my%20world", "wrl", "file", "", "/home/u/my world.wrl"},
-    PartsCase{"file://localhost/tmp/a.wrl", "file://localhost/tmp/", "a", "wrl", "file", "", "/tmp/a.wrl"},
-    PartsCase{"file://otherhost/tmp/a.wrl", "file://otherhost/tmp/", "a", "wrl", "file", "", ""},
-    PartsCase{"HTTP://example.org/w/castle.wrl?x=1", "HTTP://example.org/w/", "castle", "wrl", "http", "", ""},
-    PartsCase{"urn:web3d:vrml97:node:Shape", "urn:", "web3d:vrml97:node:Shape", "", "urn", "", ""}));
+    PartsCase{"worlds/castle.wrl", "worlds/", "castle", "wrl", "file", "",
+              "worlds/castle.wrl", "worlds/castle.wrl", "worlds/"},
+    PartsCase{"castle.wrl.gz", "", "castle", "gz", "file", "",
+              "castle.wrl.gz", "castle.wrl.gz", ""},
+    PartsCase{"/a.wrl", "/", "a", "wrl", "file", "",
+              "/a.wrl", "/a.wrl", "/"},
+    PartsCase{"/abs/dir/x.wrl#Proto", "/abs/dir/", "x", "wrl", "file", "Proto",
+              "/abs/dir/x.wrl", "/abs/dir/x.wrl", "/abs/dir/"},
+    PartsCase{"file:///home/u/my%20world.wrl", "file:///home/u/", "my%20world", "wrl", "file", "",
+              "/home/u/my world.wrl", "file:///home/u/my%20world.wrl", "/home/u/"},
+    PartsCase{"file:///home/my%20dir/a.wrl", "file:///home/my%20dir/", "a", "wrl", "file", "",
+              "/home/my dir/a.wrl", "file:///home/my%20dir/a.wrl", "/home/my dir/"},
+    PartsCase{"file://localhost/tmp/a.wrl", "file://localhost/tmp/", "a", "wrl", "file", "",
+              "/tmp/a.wrl", "file://localhost/tmp/a.wrl", "/tmp/"},
+    PartsCase{"file://otherhost/tmp/a.wrl", "file://otherhost/tmp/", "a", "wrl", "file", "",
+              "", "file://otherhost/tmp/a.wrl", ""},
+    PartsCase{"HTTP://example.org/w/castle.wrl?x=1", "HTTP://example.org/w/", "castle", "wrl", "http", "",
+              "", "HTTP://example.org/w/castle.wrl?x=1", ""},
+    PartsCase{"urn:web3d:vrml97:node:Shape", "urn:", "web3d:vrml97:node:Shape", "", "urn", "",
+              "", "urn:web3d:vrml97:node:Shape", ""}));
 
 // A single letter before the colon counts as a drive, a leading digit is refused, and '+' may
 // follow the first letter.
@@ -106,4 +146,17 @@
     EXPECT_FALSE(Doc2::hasScheme(""));
 }
 
+// Hex digits count in either case, and the text is decoded once only: "%25" gives a '%' that does
+// not start a new escape. A '%' without two hex digits after it stays.
+TEST(Doc2, DecodesPercentEscapesAndKeepsStrayPercentSigns)
+{
+    EXPECT_EQ(Doc2::percentDecode("my%20world.wrl"), "my world.wrl");
+    EXPECT_EQ(Doc2::percentDecode("%41%2f%2F"), "A//");
+    EXPECT_EQ(Doc2::percentDecode("a%2520b"), "a%20b");
+    EXPECT_EQ(Doc2::percentDecode("100%"), "100%");
+    EXPECT_EQ(Doc2::percentDecode("%4"), "%4");
+    EXPECT_EQ(Doc2::percentDecode("%4g.wrl"), "%4g.wrl");
+    EXPECT_EQ(Doc2::percentDecode("%zz.wrl"), "%zz.wrl");
+}
+
 }  // namespace
